A new offscreen target on GL holds undefined colour, depth and stencil values until something renders into it, so an early capture or preview can show garbage. It should start with the picture in its CPU image and, where it has a depth buffer, with depth 1.0 and stencil 0.

`Create` allocates the colour texture by passing `nullptr` to `glTexImage2D`, and GL leaves such storage undefined. The depth and stencil renderbuffer is undefined for the same reason. `Create` then checks completeness and returns true without clearing anything. Camera code and the UI take pictures from these targets through `ToTexture` and `texture`, so a target that is used before its first render can show whatever was in that memory.

The class already has a sensible starting picture in `cpu_`, so I pass `cpu_.data()` as the initial image. A plain clear to transparent black would also be defined, but it would drop a colour that was set while no context existed. Take a 2x2 target whose CPU pixels are all 255, 128, 0, 255. At present its four GL pixels are undefined after creation, whereas with the upload each one reads 255, 128, 0, 255. If the CPU image is all zeros, the GL target starts fully transparent.

Depth and stencil have no CPU counterpart, so I clear them with `glClearBufferfi` to 1.0 and 0 once the framebuffer is known to be complete. That call takes its values as arguments, which leaves the global clear values alone. It still obeys the scissor test, the depth mask and the front stencil mask. If the scissor box covered only a corner, the rest would stay undefined, so I open all three for the clear and restore them afterwards. A target with `depthBits_` equal to 0 has no renderbuffer and skips this step.

The upload now depends on the pixel unpack state, which a null pointer did not. Rows of four-byte pixels suit the default alignment of 4, but it still has to be checked that no other upload leaves a row length set. A GL test should read back a target before any drawing, once untouched and once after a headless clear, and should also create one with the scissor test enabled and confirm that it is still enabled afterwards.

@@ -43,7 +43,8 @@
     glGeneration_ = GLContext::generation();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Starts as the CPU image, so reading before the first render gives the same picture as headless.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, cpu_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -64,6 +65,22 @@
         failed_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
+    }
+    if (depth_) {
+        // New storage holds undefined values. The clear obeys the scissor test and the write masks,
+        // so they are opened for it and put back afterwards.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        glDepthMask(depthMask);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     return true;
 }
